A check square whose width or height is left at the default content size has no dependable size. It works out the size it needs from the size it already has, so the answer shrinks whenever it is asked again, and a square that starts at zero without padding stays at zero and cannot be seen or clicked.

A content-sized side should get a steady natural length of 20 pixels at 160 DPI, scaled to the display, with any padding on top. It should not depend on earlier sizes or on how often the layout runs. Sides sized in pixels or percent must keep reporting what they report today.

The class sets both `width_def` and `height_def` to `LV_SIZE_CONTENT`, so a check square that nobody sizes asks the layout to fit it to its own content. The layout learns what that content needs through `LV_EVENT_GET_SELF_SIZE`. The handler answers with `lv_obj_get_width(obj) / 2` and `lv_obj_get_height(obj) / 2`, which is half of whatever the box measures at that moment.

For a content-sized side that answer is circular. The box size is supposed to follow from the self size, but the self size is computed from the box size. There is no fixed starting value anywhere in the loop, so the result depends on the previous size and on how many times the layout has asked.

Take a box that is 40 wide and is then switched to content size, without padding. The present code reports 20. Once the layout applies that, the next question gives 10, then 5, 2, 1 and 0. A box that starts at 0 reports 0 straight away and stays there. With a padding of 10 on each side the box is not lost, but it still creeps: from 0 the layout probably arrives at 20, then 30, then 35, growing a little on each pass instead of settling at once.

The cure is to break the loop for exactly the sides that are content-sized. For such a side the handler has to report a length that does not involve the current box. I take 20 pixels at 160 DPI and pass it through `lv_obj_dpx`, which scales it to the DPI of the object's display. In the example above, on a 160 DPI display, the report is 20 on every pass, whether the box currently measures 40, 20 or 0. With the padding of 10 the box should come to 40 on the first pass and stay there.

Changing `width_def` and `height_def` to a pixel value looks simpler, but it only hides the problem. An owner who sets `LV_SIZE_CONTENT` explicitly would still get the shrinking box, and the class would no longer default to content size. Setting a minimum size in the constructor has a similar flaw: it would stop the collapse at some floor, but it would also limit owners who want a smaller fixed square. The self-size answer is where the circular calculation sits, so that is where I correct it.

Sides that are set in pixels or percent have no loop, because their length comes from the style and not from the report. Half of the side is a sensible answer there, since it matches the half-sized mark. A side of 40 pixels reports 20 today and keeps reporting 20. I leave that path alone so that scrolling calculations, which probably read the self size as well, see the same values as before.

The two axes have to be decided separately. A square can have a fixed width of 60 and a content height, and then the width should report 30 while the height reports the natural length. I considered letting the content side copy the fixed one to keep the box square, but that would again make one side's answer depend on a measured size that may not be up to date during the same layout pass. So I put the rule in a small helper that takes the styled length and the measured length of one axis, and I call it once for each axis.

The styled length comes from `lv_obj_get_style_width` and `lv_obj_get_style_height` for `LV_PART_MAIN`. When no style sets a size, these getters should fall back to the class defaults, as the layout itself relies on that to know that the box is content-sized. The check for a null point stays, and the base class still handles the event before this code runs.

The mark needs no change. `draw_mark` asks `lv_wid_check_get_mark_area` for the area from the actual coordinates, so it follows whatever size the box ends up with. The visible effect for callers is limited to content-sized squares, which now appear at a usable size. A screen that leaves a check square unsized will therefore show one where it may have shown nothing before, and that is the purpose of the change.

A test should create a check square on a screen without setting a size, update the layout, and compare its width and height with `lv_obj_dpx(cb, 20)`. It should then call `lv_obj_refr_size` several more times and expect the same size. Further cases are a square that goes from 40 pixels to `LV_SIZE_CONTENT`, one with padding, one with only one content-sized axis, and a fixed 40 pixel square whose self width is still 20.

@@ -8,11 +8,20 @@
 // LV_STATE_CHECKED in the base handler, and the indicator style for that state makes the mark
 // opaque. The event handler runs the base class first, so the background is painted before the
 // mark.
+//
+// Both sides are content-sized by default. The mark is always cut out of the box, so it cannot tell
+// how large the box should be; a content-sized side therefore gets a natural length of its own that
+// does not depend on the current size.
 #define MY_CLASS &lv_wid_check_class
+
+// The length of a content-sized side without padding, in pixels at 160 DPI.
+static constexpr lv_coord_t NATURAL_SIDE = 20;
 
 static void lv_wid_check_constructor(const lv_obj_class_t *class_p, lv_obj_t *obj);
 static void lv_wid_check_destructor(const lv_obj_class_t *class_p, lv_obj_t *obj);
 static void lv_wid_check_event(const lv_obj_class_t *class_p, lv_event_t *e);
+static lv_coord_t self_side(const lv_obj_t *obj, lv_coord_t styled, lv_coord_t current);
+static void report_self_size(lv_event_t *e);
 static void draw_mark(lv_event_t *e);
 
 const lv_obj_class_t lv_wid_check_class = {
@@ -21,6 +30,7 @@
     .destructor_cb = lv_wid_check_destructor,
     .user_data = NULL,
     .event_cb = lv_wid_check_event,
+    // Content size comes to the natural side plus the padding, see report_self_size().
     .width_def = LV_SIZE_CONTENT,
     .height_def = LV_SIZE_CONTENT,
     .editable = LV_OBJ_CLASS_EDITABLE_INHERIT,
@@ -71,11 +81,7 @@
     lv_event_code_t code = lv_event_get_code(e);
     lv_obj_t *obj = lv_event_get_target(e);
     if (code == LV_EVENT_GET_SELF_SIZE) {
-        lv_point_t *p = lv_event_get_self_size_info(e);
-        if (p != NULL) {
-            p->x = (lv_coord_t)(lv_obj_get_width(obj) / 2);
-            p->y = (lv_coord_t)(lv_obj_get_height(obj) / 2);
-        }
+        report_self_size(e);
     } else if (code == LV_EVENT_REFR_EXT_DRAW_SIZE) {
         // Makes room for a shadow or outline of the mark that reaches past the box; the event
         // keeps the largest size reported.
@@ -83,6 +89,33 @@
     } else if (code == LV_EVENT_DRAW_MAIN) {
         draw_mark(e);
     }
+}
+
+// What one side of the box needs for its content: styled is the length set in the style, current the
+// length the side has now.
+static lv_coord_t self_side(const lv_obj_t *obj, lv_coord_t styled, lv_coord_t current)
+{
+    // The layout derives a content-sized side from this answer. Taking it from the current length
+    // would feed the result back into itself, and the box would change with every layout pass.
+    if (styled == LV_SIZE_CONTENT) {
+        return lv_obj_dpx(obj, NATURAL_SIDE);
+    }
+    // A side set in pixels or percent does not follow the answer: its content is the mark, half of
+    // the side.
+    return (lv_coord_t)(current / 2);
+}
+
+// Answers LV_EVENT_GET_SELF_SIZE. The axes are independent: one may be fixed and the other
+// content-sized.
+static void report_self_size(lv_event_t *e)
+{
+    lv_obj_t *obj = lv_event_get_target(e);
+    lv_point_t *p = lv_event_get_self_size_info(e);
+    if (p == NULL) {
+        return;
+    }
+    p->x = self_side(obj, lv_obj_get_style_width(obj, LV_PART_MAIN), lv_obj_get_width(obj));
+    p->y = self_side(obj, lv_obj_get_style_height(obj, LV_PART_MAIN), lv_obj_get_height(obj));
 }
 
 // The mark over the middle of the box, in the indicator's style (transparent while unchecked by default).
